The JBIG2 tests only decode pages that start out white and carry a single region in the top left corner, joined to the page with OR. Real scans place several regions anywhere on a page, let them overlap, and use the other combination operators or a page that starts black. A mistake in any of that would go unnoticed today. Please cover generic regions away from the corner under every combination operator, on white and on black pages, and a halftone region placed off the corner of a black page. The existing checks should stay as they are.

The helpers that build the streams fix the interesting fields to zero. PageInfo writes a flags byte of 0, so every page it describes starts white. RegionInfo writes 0 for both coordinates and 0 for the region's own flags, which means the top left corner and the OR operator. MmrRegion passes only a width and a height on to RegionInfo, so a generic region built with it inherits all of that.

As a consequence, a decoder that ignored the coordinates, or treated every operator as OR, would give the right answer for every stream these helpers can describe. OR onto a white page from the corner is the same as copying the bitmap. That is the gap: the tests say a lot about decoding a bitmap and nothing about where the bitmap goes or how it meets what is already there.

The fields have to become parameters. I give PageInfo a trailing flags argument, and RegionInfo and MmrRegion trailing x, y and operator arguments, with defaults equal to the constants written today. RegionInfo(21, 18) still yields 00000015 00000012 00000000 00000000 00 in hexadecimal. RegionInfo(21, 18, 30, 17, OpAnd) yields the same first eight bytes followed by 0000001E 00000011 01. Existing calls therefore build the same streams as before.

The alternative is a second set of builders for placed regions. That would duplicate the segment layout for the sake of three fields, and the two copies could drift apart. Default arguments are the smaller step, and the calls that do not care about placement stay short.

The operators get an enum with the numbers T.88 assigns them: OR 0, AND 1, XOR 2, XNOR 3 and REPLACE 4. The page flags need two bits. One makes the default pixel black, and the other says that regions may name an operator other than the page's default. I set the second bit on all the new pages so that the streams are well formed, whether or not a decoder looks at it.

The next question is what to compare with. The jbig2dec tool is the obvious reference, but the engine's filter also decodes through jbig2dec, so the two probably share any fault in combining regions. Comparing only those two would prove little. The halftone test already works out its expected page from the cells by hand, and I follow that example with a small pixel-by-pixel model of the operators.

The model is deliberately plain. BlankPage makes a packed raster that is all zero bits or all one bits according to the flags, and CombineRegion visits each pixel of the region, reads the old page pixel, applies the operator and writes the result back. It handles no clipping, because its comment requires the region to lie wholly on the page. What a decoder should do with a region that hangs over the edge is a separate question, and I keep it out of this work.

For the generic regions I use a page of 64 by 48 pixels with two images. A disc of 37 by 29 pixels goes to (5, 3), and a pair of bars of 21 by 18 pixels goes to (30, 17), so the second overlaps the first. Neither width is a whole number of bytes and neither x is a multiple of 8, so the rows have to be shifted and masked at both ends. The page width is a multiple of 8, which keeps padding bits out of the comparison on a black page.

The disc always goes down with REPLACE. With OR it would vanish on a black page, and the operator under test would then meet only black pixels there. With REPLACE the area under the bars holds both colours on either page, and the bars are then combined with each of the five operators in turn.

Four pixels of row 17 show that the cases are distinct. At x = 32 both the disc and the bars are black. At x = 30 only the disc is black, at x = 38 only the bars are, and at x = 39 neither is. Writing 1 for black, in that order, OR gives 1110, AND 1000, XOR 0110, XNOR 1001 and REPLACE 1010. With the present helpers the second region could only land at (0, 0) with OR, so none of these patterns could be asked for.

That property deserves a check of its own, because a later change to the drawings could quietly remove the overlap. I collect the expected pages in a std::set and require ten different ones, five operators on two page colours. If two operators ever became indistinguishable, the test would say so instead of passing for the wrong reason. This needs the set header.

The halftone region takes a different decoding path and carries its own region information, so one placed case there is worthwhile. Its grid, bit plane and flags do not depend on where the region sits, so I name that part once and use it for both pages. The second page is 80 by 56 pixels and black, with the 56 by 40 region at (11, 9) combined by XOR. The region ends at column 66 and row 48, inside the page.

On that page the pixel at (0, 0) lies outside the region and stays black, so the first output byte is 0x00, since the filter writes 0 bits for black. The region's own first pixel lands in byte 91 of the raster, under the mask 0x10. If the decoder ignored the position, or used OR, the result would differ: OR onto black would leave the whole page black.

In both tests I first assert that the tool agrees with the model, and then run the filter through Decode, which splits the input and output in many ways and expects the same bytes each time. The order matters for diagnosis: a failure in the first check points at the stream or the model, and a failure in the second points at the filter. A SCOPED_TRACE names the page flags and the operator, because otherwise ten similar cases would be hard to tell apart.

@@ -1,12 +1,14 @@
 // The JBIG2 decoder: embedded streams built here segment by segment (T.88),
 // their bitmaps MMR-coded by tiffcp (Group 4) from images made with
 // ImageMagick, compared with what the jbig2dec tool decodes from the same
-// streams and with ImageMagick's reading of the images; a halftone page
+// streams and with ImageMagick's reading of the images; regions placed on
+// white and black pages with every combination operator; a halftone page
 // whose patterns live in /JBIG2Globals; data that is not JBIG2; the memory
 // limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,28 @@
     return s + Bytes({page}) + U32(static_cast<uint32_t>(data.size())) + data;
 }
 
-std::string PageInfo(uint32_t number, uint32_t width, uint32_t height)
-{
-    return Segment(number, 48, {}, 1, U32(width) + U32(height) + U32(0) + U32(0) + Bytes({0}) + U16(0));
-}
-
-std::string RegionInfo(uint32_t width, uint32_t height)
-{
-    return U32(width) + U32(height) + U32(0) + U32(0) + Bytes({0});
-}
-
-// An immediate generic region of the whole page, MMR-coded.
-std::string MmrRegion(uint32_t number, uint32_t width, uint32_t height, const std::string& mmr)
-{
-    return Segment(number, 38, {}, 1, RegionInfo(width, height) + Bytes({1}) + mmr);
+// How a region is combined with the page under it (T.88's numbers).
+enum RegionOp { OpOr = 0, OpAnd = 1, OpXor = 2, OpXnor = 3, OpReplace = 4 };
+
+// Page flags: the page starts black; its regions may name any operator.
+constexpr int PageBlack = 0x04;
+constexpr int PageAnyOp = 0x40;
+
+std::string PageInfo(uint32_t number, uint32_t width, uint32_t height, int flags = 0)
+{
+    return Segment(number, 48, {}, 1, U32(width) + U32(height) + U32(0) + U32(0) + Bytes({flags}) + U16(0));
+}
+
+std::string RegionInfo(uint32_t width, uint32_t height, uint32_t x = 0, uint32_t y = 0, RegionOp op = OpOr)
+{
+    return U32(width) + U32(height) + U32(x) + U32(y) + Bytes({op});
+}
+
+// An immediate generic region with its corner at (x, y) of the page, MMR-coded.
+std::string MmrRegion(uint32_t number, uint32_t width, uint32_t height, const std::string& mmr, uint32_t x = 0,
+                      uint32_t y = 0, RegionOp op = OpOr)
+{
+    return Segment(number, 38, {}, 1, RegionInfo(width, height, x, y, op) + Bytes({1}) + mmr);
 }
 
 struct Bitmap {
@@ -64,6 +74,38 @@
     std::string pbm;  // packed rows, 1 black, as ImageMagick reads the coded file
     std::string mmr;  // the Group 4 strip
 };
+
+// The raster of a page without regions, in the colour its flags give it.
+Bitmap BlankPage(int width, int height, int flags)
+{
+    Bitmap page;
+    page.width = width;
+    page.height = height;
+    page.pbm.assign((width + 7) / 8 * height, (flags & PageBlack) ? '\xFF' : '\0');
+    return page;
+}
+
+// Combines a region with the page at (x, y), pixel by pixel; the region must
+// lie wholly on the page.
+void CombineRegion(Bitmap& page, const Bitmap& region, int x, int y, RegionOp op)
+{
+    for (int row = 0; row < region.height; ++row)
+        for (int col = 0; col < region.width; ++col) {
+            const bool source = (region.pbm[row * ((region.width + 7) / 8) + col / 8] >> (7 - col % 8)) & 1;
+            char& cell = page.pbm[(y + row) * ((page.width + 7) / 8) + (x + col) / 8];
+            const int mask = 0x80 >> ((x + col) % 8);
+            const bool old = (cell & mask) != 0;
+            bool result = source;
+            switch (op) {
+            case OpOr: result = old || source; break;
+            case OpAnd: result = old && source; break;
+            case OpXor: result = old != source; break;
+            case OpXnor: result = old == source; break;
+            case OpReplace: break;
+            }
+            cell = static_cast<char>(result ? (cell | mask) : (cell & ~mask));
+        }
+}
 
 // Draws a bilevel image with ImageMagick and codes it with tiffcp -c g4.
 Bitmap MakeBitmap(const TempDir& dir, const std::string& name, int width, int height,
@@ -157,6 +199,35 @@
     EXPECT_GT(warnings.warnings().size(), 1u);
 }
 
+TEST(JBIG2Decode, RegionsCombineWithThePageWhereTheyArePlaced)
+{
+    TempDir dir;
+    // The bars overlap the disc, so each operator meets both colours.
+    const Bitmap disc = MakeBitmap(dir, "disc", 37, 29,
+                                   {"xc:white", "-fill", "black", "-draw", "circle 18,14 18,3"});
+    const Bitmap bars = MakeBitmap(dir, "bars", 21, 18,
+                                   {"xc:white", "-fill", "black", "-draw", "rectangle 2,0 8,17", "-draw",
+                                    "rectangle 13,4 18,12"});
+    ASSERT_EQ(disc.pbm.size(), 5u * 29u);
+    ASSERT_EQ(bars.pbm.size(), 3u * 18u);
+
+    std::set<std::string> pages;
+    for (int flags : {PageAnyOp, PageAnyOp | PageBlack})
+        for (RegionOp op : {OpOr, OpAnd, OpXor, OpXnor, OpReplace}) {
+            SCOPED_TRACE("page flags " + std::to_string(flags) + ", operator " + std::to_string(op));
+            const std::string page = PageInfo(0, 64, 48, flags) +
+                                     MmrRegion(1, 37, 29, disc.mmr, 5, 3, OpReplace) +
+                                     MmrRegion(2, 21, 18, bars.mmr, 30, 17, op);
+            Bitmap expected = BlankPage(64, 48, flags);
+            CombineRegion(expected, disc, 5, 3, OpReplace);
+            CombineRegion(expected, bars, 30, 17, op);
+            ASSERT_EQ(Jbig2decTool(dir, page), expected.pbm);
+            EXPECT_EQ(Decode(JBIG2Maker(), page, 8).output, Inverted(expected.pbm));
+            pages.insert(expected.pbm);
+        }
+    EXPECT_EQ(pages.size(), 10u);  // the images tell all the cases apart
+}
+
 TEST(JBIG2Decode, HalftonePageUsesThePatternsOfItsGlobals)
 {
     TempDir dir;
@@ -170,9 +241,8 @@
     const std::string globals = Segment(0, 16, {}, 0, Bytes({1, 8, 8}) + U32(1) + patterns.mmr);
     // Halftone region of 7 x 5 cells on a 56 x 40 page: MMR bit plane, the
     // grid along the axes in steps of 8 pixels.
-    const std::string halftone = Segment(2, 22, {0}, 1,
-                                         RegionInfo(56, 40) + Bytes({1}) + U32(7) + U32(5) + U32(0) + U32(0) +
-                                             U16(8 * 256) + U16(0) + grey.mmr);
+    const std::string cells = Bytes({1}) + U32(7) + U32(5) + U32(0) + U32(0) + U16(8 * 256) + U16(0) + grey.mmr;
+    const std::string halftone = Segment(2, 22, {0}, 1, RegionInfo(56, 40) + cells);
     const std::string page = PageInfo(1, 56, 40) + halftone;
 
     // The page as the cells say: cell (x, y) holds pattern grey(x, y).
@@ -202,6 +272,16 @@
     ASSERT_EQ(Kx_Dict::PutName(params.dict(), "JBIG2Globals", ref), nullptr);
     Kx_DropObject(ref);
     EXPECT_EQ(Decode(JBIG2Maker(params.dict(), xref.get()), page, 7).output, Inverted(expected));
+
+    // The same region off the corner of a larger black page, combined by XOR.
+    const std::string moved = PageInfo(1, 80, 56, PageAnyOp | PageBlack) +
+                              Segment(2, 22, {0}, 1, RegionInfo(56, 40, 11, 9, OpXor) + cells);
+    Bitmap region = BlankPage(56, 40, 0);
+    region.pbm = expected;
+    Bitmap placed = BlankPage(80, 56, PageBlack);
+    CombineRegion(placed, region, 11, 9, OpXor);
+    ASSERT_EQ(Jbig2decTool(dir, moved, globals), placed.pbm);
+    EXPECT_EQ(Decode(JBIG2Maker(params.dict(), xref.get()), moved, 10).output, Inverted(placed.pbm));
 
     // Without its globals the page lacks the patterns.
     EXPECT_NE(FeedOnce(JBIG2Maker(), page).output, Inverted(expected));
